When an object is registered under an id that another object already holds, the id lookup switches to the newcomer without a word, and the older object can no longer be found by its id. Print a rate-limited diagnostic for such clashes, but not for expected takeovers. Lookup results must stay as they are.

addTransformToType puts t into the list of its kind and then assigns objectIDMap[t->id] = t unconditionally. If a different object holds that id, its entry is overwritten and nothing records it. The older object stays in its kind list but can no longer be reached by id. A destroy message resolves its target through getOBjectById, so it would then hit the newcomer. The cause is an id clash, and today the first visible sign would probably be the wrong object disappearing.

I report the clash at the point of registration, because there both pointers are known. Refusing the newcomer or keeping the old entry would change what getOBjectById returns, so the newest object still takes the entry. Two takeovers are normal and must stay quiet. Both mother ships have id 0, and a replica may arrive for an id whose previous object is already waiting in removeList2. Attaching the same object again is not a clash either, so entry == t is excluded too. The search through removeList2 runs only when another object really holds a nonzero id, so ordinary registrations pay almost nothing.

The message describes only the newcomer: its kind and its id in hex, which suits ids built as server id shifted left by 32 plus a counter. I deliberately do not read the displaced object. Transform::destroyChildren leaves the id map alone, so an entry may outlive its object, and comparing addresses is all that is safe. The line goes through its own LogLimiter, created the same way as idZeroLog, so repeated clashes cannot fill the output and do not use up the allowance of the id 0 line.

Suppose object A holds id 0x700000003 and projectile B, kind 1, is registered with the same id. At present the map silently points to B. With the check it still points to B, and the output says "object of kind 1 takes over id 700000003, which another object still holds". If A's removal was requested earlier in the frame, nothing is printed. A test should pin down both cases, the silence for a second object with id 0, and that the lookup returns B each time.

@@ -11,6 +11,9 @@
 
 // A server peer's ObjectDestroy for id 0 names a mother ship, as often as it is sent.
 LogLimiter& idZeroLog = *new LogLimiter;
+
+// An object registered under an id that another object, not about to be removed, still holds.
+LogLimiter& idClashLog = *new LogLimiter;
 
 // Erases the first element of `list` that is `t`, if there is one.
 void eraseFirst(std::list<Transform*>& list, Transform* t) {
@@ -52,7 +55,17 @@
         list->push_back(t);
     else
         typeLists.emplace_back(type, std::list<Transform*>{t});
-    objectIDMap[static_cast<int64_t>(t->id)] = t;
+    // The newest object always takes the entry. That is expected for id 0, which both mother ships
+    // have, and when the holder's removal is already requested; otherwise the holder can no longer
+    // be found by its id, which is reported. The holder is only compared, never read: an entry may
+    // outlive an object that destroyChildren deleted.
+    Transform*& entry = objectIDMap[static_cast<int64_t>(t->id)];
+    if (t->id != 0 && entry != nullptr && entry != t &&
+        std::find(removeList2.begin(), removeList2.end(), entry) == removeList2.end())
+        idClashLog.log(LogType::Error,
+                       "object of kind %d takes over id %llx, which another object still holds\n",
+                       static_cast<int>(type), static_cast<unsigned long long>(t->id));
+    entry = t;
 }
 
 void SceneGraph::addToRemoveList(Transform* t) {
